Listing a group's expenses reads each expense's document a second time just to get its creation time, so the number of reads grows needlessly with the list. Make the listing cheaper for groups with many expenses, with the answer keeping its content and order.

The `expenses` command first calls `getExpenses(groupId)`, then does two more reads for every `Expense` it got back: one for its splits and one of the expense's own document, only to get `createdAt` as a `Timestamp`. That second document read is the waste. `getExpenses` has just gone through the same collection, and the loop then returns to it once per expense, building a path and asking the store each time. The tests use this command to inspect a member's cache, so its cost matters most in the groups with the longest lists.

I want to fetch the creation times together. A plain query on `FirestoreExpenseRepository::expensesPath(groupId)` returns the snapshots of the whole collection, and a `QHash` keyed by document id then gives each expense its time without another read. Calling `getExpenses` and a query side by side still reads the collection twice, but dropping `getExpenses` would mean repeating its ordering and decoding here, which I would rather leave to the repository. The splits keep their read per expense, because batching them depends on how the split repository lays out its paths, and that would have to be checked first.

For 200 expenses, the present loop makes 1 list read, 200 document reads and 200 split reads, 401 in total. With the query it is 1 list read, 1 query and 200 split reads, 202 in total. An expense whose `createdAt` is 1000000 microseconds yields the same `Timestamp` either way. An empty group pays for one query that it does not need today, which I accept.

The order of the two reads matters. If the query runs after `getExpenses`, an expense deleted in between has no entry in the hash, and `value` returns an empty optional, just as reading the missing document does now. An expense that arrives in between is in the hash but not in the list, so it is ignored. The hash holds `std::optional<Timestamp>`, so a field without a timestamp stays empty too. A test should list several expenses and check that each one carries its own creation time, in the order that `getExpenses` gives.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -501,16 +502,17 @@
         const QString groupId = required(command, "group");
         const FirestoreExpenseSplitRepository splitRepository(store_);
         QJsonArray list;
-        // Each expense costs two further reads, one of its document for the creation time and one
-        // for its splits.
-        for (const Expense& expense : FirestoreExpenseRepository(store_, clock_).getExpenses(groupId)) {
-            // The creation time as stored: the server's, or this computer's estimate until the server's
-            // arrives.
-            const std::optional<Timestamp> created =
-                store_->doc(FirestoreExpenseRepository::expensesPath(groupId) + QLatin1Char('/') + expense.id)
-                    .get()
-                    .get(QStringLiteral("createdAt"))
-                    .toTimestamp();
+        const std::vector<Expense> stored = FirestoreExpenseRepository(store_, clock_).getExpenses(groupId);
+        // The creation times as stored: the server's, or this computer's estimate until the server's
+        // arrives. One query reads them for the whole list, so each expense costs only one further
+        // read, for its splits.
+        const QuerySnapshot documents =
+            store_->collection(FirestoreExpenseRepository::expensesPath(groupId)).get();
+        QHash<QString, std::optional<Timestamp>> creationTimes;
+        for (const DocumentSnapshot& doc : documents.docs)
+            creationTimes.insert(doc.id(), doc.get(QStringLiteral("createdAt")).toTimestamp());
+        for (const Expense& expense : stored) {
+            const std::optional<Timestamp> created = creationTimes.value(expense.id);
             // createdAt is text holding microseconds, so one second is "1000000". It is empty when
             // the field holds no timestamp.
             list.append(QJsonObject{
